The raster window test checks how many columns and rows are left after a cut, but not which ones. A `load_raster_window` that kept the west half of the photo for an east window, or that returned the georeference unchanged, would still pass. Anyone drawing a cut image would then see the wrong ground at the wrong place.

The test should fail when the picture shows the wrong side of the image, or when the returned extents do not describe the part that was asked for. It should also cover a window over the north-west corner, which cuts both columns and rows.

After the cut over the east half, the present checks are that `columns` is below 100 and above 45 and that `rows` is 50. These are statements about size only. The checks after the window over the whole image are of the same sort: `columns` is 100 and `rows` is 50. In both places, neither the pixels nor the updated `g` is looked at.

That matters because the likeliest mistake in a cut is one of side. A window becomes margins to remove on the left, right, top and bottom, and swapping left with right leaves the same number of columns. `load_raster_window` is also documented to make `g`, `columns` and `rows` describe what the picture shows, so a stale `g` is a failure of the same contract, and the present checks miss it too.

Take the east window as an example. The first column centre is at x 1000 and the last at 1198, with cells of 2 units, so x 1100 is column 50 and the right cut keeps roughly columns 50 to 99. If the margins were swapped, the picture would hold roughly columns 0 to 49. `columns` would still be about 50 and `rows` would be 50, so every present check would accept it. With the new check, the last column of that wrong picture comes from the red side of the photo, while the test expects "blue".

The test picture already carries the information I need. `write_picture` makes the left half red and the right half blue, and a `RasterPicture` stores its pixels as 0xAARRGGBB with the top row first. So `colour_at` can read one pixel in the middle row of a given column and say which half it came from. No new fixture is needed, and the helper that writes the pictures stays as it is.

I compare the red and blue channels with each other instead of matching exact values, because the photo is a JPEG and its colours come back only approximately. Equal channels give "neither", which covers white, the colour that FreeImage's canvas change puts into new pixels. For the same reason I avoid the first column of the east cut: it lies right beside the border between the halves, where JPEG compression can mix the two colours. The last column is far from that border.

For the extents I considered exact values of `x_first` and `x_last`, but I decided against them. The existing bounds on `columns` leave open how many pixels the cut keeps at its edges, and fitting a pixel window a second time shrinks the cells slightly. Exact numbers would therefore pin down rounding that the contract does not promise. The centre of the extents, with a tolerance of 10 units, or five cells, is loose enough for that and still tells the parts of the image apart.

The numbers bear this out. The part of the image inside the east window runs from 1100 to 1198, so its centre is x 1149, and its y centre stays at 4951 because all rows are kept. If `g` came back unchanged, its x centre would be 1099, which is 50 units off and well outside the tolerance. Under the present checks that same unchanged `g` goes unnoticed.

One window is not enough, because code that always kept the east side would satisfy it. I therefore add a window from x 900 to 1080 and y 4960 to 5100, over the north-west corner. It should keep about 41 columns and 21 rows, all from the red half, with extents centred on 1040, 4980. An unchanged `g` would have its centre at 1099, 4951 and fail on both axes. A cut that removed the wrong columns would show blue. The bounds on the counts are as loose in spirit as those of the east window.

The window over the whole image gains the same checks, and it acts as the baseline: its first column must be red and its last blue, centred on 1099, 4951. If the picture itself were mirrored or its channels swapped, this case would show it. There is one limit to accept: the photo looks the same in every row, so its colours cannot reveal a cut of the wrong rows. On the y axis the test relies on the row count and the extents.

`colour_at` indexes through `at()`, so a picture holding too few pixels to reach the one asked for throws and fails the test, instead of reading beyond the vector. The helpers need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly. The comment at the top of the file should also mention what is now checked about a cut. All existing checks stay, and nothing in the new ones asks for more than the documented behaviour of `load_raster_window`.

@@ -4,13 +4,17 @@
  * pixel-centre extents with positive cell sizes, or a failure whose text gives the reason.
  * read_raster_georeference finds an image's companion file and measures the image, turning to an
  * installed size fallback when FreeImage cannot read it. load_raster_window cuts a window of whole
- * pixels, updating the georeference, column and row counts it is given.
+ * pixels, updating the georeference, column and row counts it is given; the colours of the
+ * picture tell which side of the image was kept, the centre of the extents where it lies.
  */
 #include "kestrel/images/georeference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/recording_prompt.h"
@@ -28,6 +32,27 @@
   // On a refusal the input is returned unchanged so the caller's checks still run against
   // something.
   return fit.ok() ? *fit : g;
+}
+
+// Names the stronger colour of a column's pixel in the middle row. write_picture makes the left
+// half red and the right half blue; a JPEG keeps these only nearly, so the two channels are
+// compared with each other and not with exact values.
+std::string colour_at(const RasterPicture& picture, std::int32_t column) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto middle_row = static_cast<std::size_t>(picture.height / 2);
+  // at() throws, failing the test, when there are fewer pixels than the size claims.
+  const std::uint32_t pixel =
+      picture.pixels.at(middle_row * width + static_cast<std::size_t>(column));
+  const std::uint32_t red = (pixel >> 16) & 0xff, blue = pixel & 0xff;
+  if (red == blue) return "neither";  // such as the white of a canvas grown past the image
+  return red > blue ? "red" : "blue";
+}
+
+// Expects the extents to be centred on x, y. The tolerance is five cells of 2 units: the cut may
+// keep a pixel more or less at its edges, but not another part of the image.
+void expect_centred_on(const Georeference& g, double x, double y) {
+  EXPECT_NEAR((g.x_first + g.x_last) / 2, x, 10);
+  EXPECT_NEAR((g.y_first + g.y_last) / 2, y, 10);
 }
 
 TEST(FitPixelWindowExtents, WorldFileGivesPixelCentreExtents) {
@@ -160,6 +185,10 @@
   EXPECT_LT(columns, 100);
   EXPECT_GT(columns, 45);
   EXPECT_EQ(rows, 50);
+  // The east columns are the ones kept: blue at the right edge, and extents of about 1100 to 1198.
+  // The first column is too near the border of the two colours to be checked.
+  EXPECT_EQ(colour_at(picture, picture.width - 1), "blue");
+  expect_centred_on(g, 1149, 4951);
   // A window over the whole image leaves it whole.
   g = r.g, columns = 100, rows = 50;
   ASSERT_EQ(
@@ -167,6 +196,24 @@
       0);
   EXPECT_EQ(columns, 100);
   EXPECT_EQ(rows, 50);
+  EXPECT_EQ(colour_at(picture, 0), "red");
+  EXPECT_EQ(colour_at(picture, picture.width - 1), "blue");
+  expect_centred_on(g, 1099, 4951);
+  // A window over the north-west corner cuts columns on the right and rows at the bottom.
+  g = r.g, columns = 100, rows = 50;
+  ASSERT_EQ(load_raster_window(jpg.string(), true, 900, 1080, 4960, 5100, g, picture, columns,
+                               rows, prompt),
+            0);
+  EXPECT_EQ(picture.width, columns);
+  EXPECT_EQ(picture.height, rows);
+  // 1000 to 1080 is about 41 columns, all in the red half; 4960 to 5000 is about 21 rows.
+  EXPECT_GT(columns, 35);
+  EXPECT_LT(columns, 50);
+  EXPECT_GT(rows, 15);
+  EXPECT_LT(rows, 30);
+  EXPECT_EQ(colour_at(picture, 0), "red");
+  EXPECT_EQ(colour_at(picture, picture.width - 1), "red");
+  expect_centred_on(g, 1040, 4980);
   // A window east of the image misses it.
   g = r.g, columns = 100, rows = 50;
   // 5000 to 6000 lies wholly east of 1198, so nothing is loaded and the picture is left empty.
